The wizard sheet gives no sign of where the user is: the button row holds a wait note and the buttons, but nothing says how many pages there are or which one is in front. Please show the position at the left of that row, so that users can judge how much is left. It should tell the page in front, pages opened earlier and pages not yet opened apart, and offer the position as text, such as "Page 2 of 4", in a tooltip and to screen readers. A sheet with one page shows no indicator, and the indicator gives way while the sheet waits.

The row under the pages starts with waitNote_, which is hidden when the sheet is built, followed by a stretch and then the buttons. Outside a wait, the left end of that row is therefore empty. Nothing there tells the user how many pages the sheet has or which one is in front. SetActivePage only switches stack_ to the new index and activates the page, so a move from one page to the next leaves no trace in the row.

The sheet already knows everything that a position display needs. PageCount() and CurrentIndex() are public, and so is Page(index). Each page also answers IsSetUp(), and the comment at the top of the file says that a page does its set-up on its first activation only. That makes IsSetUp() a ready record of whether the user has opened a page, so I need no second list of visited pages that could drift from the real one.

I want a row of small round marks, one for each page. The page in front gets a solid mark, a page opened earlier gets a faded one, and a page not yet opened is an empty ring. The faded state matters after Back: the user can see that later pages have been opened before, which a plain "2 of 4" does not show.

Marks alone say nothing to a screen reader and are slow to count in a long wizard. The same widget therefore carries the position as text, both as its tooltip and as its accessible name. I could put that text straight into a QLabel instead, but it would take more of a row that already has to hold the buttons, and it would still leave out which pages have been opened. Text behind the marks gives both at little cost in width.

For the drawing there are two routes. The file already has a helper that paints into a QPixmap and returns it, and the marks could be made the same way and set on a label. Such a pixmap is fixed to the palette and pixel ratio of the moment it is drawn, however, so it would look wrong after a theme change until the next page move. A small widget with its own paintEvent reads the palette and the sheet's state at each repaint, so I choose that.

The widget, PageMarks, keeps only a pointer to its sheet and asks it for the page count, the current index and the waiting state. This means that no caller has to pass those values along, and the three places that change them need only one identical call. The sheet is also the widget's parent, so Qt deletes the marks together with the sheet, and the pointer does not outlive its target in ordinary use.

The class declaration in the header has no member for this widget, and I want to leave the header alone. The marks therefore get the object name pageMarks, and a helper finds them by that name among the sheet's direct children. Restricting the search to direct children keeps it out of the pages, so a control inside a page cannot be taken for the marks by accident. The static_cast after the lookup is sound as long as the constructor remains the one place that gives a direct child this name.

Take a sheet with four pages whose second page is in front, reached from the first. Today the left of the row is blank. With marks 8 pixels across and gaps of 6, the widget is 4 * 14 - 6, which is 50 pixels wide, and the marks start at 0, 14, 28 and 42. The first is faded, the second is solid and the last two are rings. The tooltip and the accessible name both read "Page 2 of 4".

If the user then goes on to the third page and comes back, the text is "Page 2 of 4" again, but the third mark is now faded instead of empty. A sheet with a single page is the other interesting input. Its count is 1, so the marks stay hidden and the row looks as it does today. An empty sheet falls under the same condition.

In SetActivePage the order matters. I refresh the marks after setCurrentIndex and before Activate. Activate runs the page's own code, which could add pages or move the sheet on again. If that happens, the nested call refreshes the marks later and its result stands. An index out of range still returns before any of this, so the marks do not change when the page does not.

AddPage also changes what the marks should show, because the total grows. The refresh belongs after stack_->addWidget(page), when the page is in both pages_ and the stack. From the second page on, the marks are then marked as visible even before the dialog is shown, which is harmless for a child of a hidden window. Pages added while the sheet is open are counted at once.

The wait note and the marks share the left end of the row, and the note is the more urgent of the two. SetWaiting therefore needs a refresh as well, and it has to come after waiting_ = wait, since the widget reads IsWaiting(). The fax wizard sets a note while it hands a fax over, so this case does arise in practice. The marks disappear when the wait begins and return when it ends. If a page is added or activated during the wait, the text and size are updated but the marks stay hidden.

Callers have nothing to change. The button states, the results of DoModal and the focus rules are not involved, and a plain QWidget does not take the focus by default. The visible differences are the marks, their tooltip and a what's-this text in the tone of those on the buttons. If the buttons already fill the row, the sheet may become slightly wider. That is worth a look on the fax wizard itself, although the minimum width of the pages probably leaves enough room.

A test can find the child named pageMarks and check its accessible name after SetActivePage, for example "Page 2 of 4" for index 1 in a sheet of four. It should also check that the widget is hidden with one page, that it appears once a second page is added, and that it is hidden between SetWaiting with a note and SetWaiting with an empty one. An index out of range should leave the name alone. The exact colours are better left out, since they depend on the palette.

@@ -4,7 +4,8 @@
  * handlers, and SetActivePage then brings up and activates the other page. A page does its set-up
  * on its first activation only, so it must be in the sheet by then. Button states are set through
  * the sheet, which holds them back while it waits. A run ends through done() with a result
- * constant.
+ * constant. A row of marks at the left of the buttons, one for each page, shows how far the user
+ * has come.
  */
 #include "faxhost/ui/WizardBases.h"
 
@@ -54,6 +55,67 @@
   return out;
 }
 
+// The size of a page's mark and the space between two of them, in pixels.
+constexpr int kMarkSize = 8;
+constexpr int kMarkGap = 6;
+constexpr char kPageMarksName[] = "pageMarks";
+
+// One round mark for each page of the sheet: solid for the page in front, faded for a page opened
+// earlier, an empty ring for a page not opened yet. The position is also there as text, in the
+// tooltip and for screen readers.
+class PageMarks : public QWidget {
+ public:
+  explicit PageMarks(CWizardSheetBase* sheet) : QWidget(sheet), sheet_(sheet) {
+    setObjectName(kPageMarksName);
+    setWhatsThis("Shows which page is in front and which pages you have opened already.");
+    hide();
+  }
+
+  // Called when the pages, the page in front or the waiting state have changed.
+  void Refresh() {
+    int count = sheet_->PageCount();
+    if (count > 1) {
+      // No gap follows the last mark: four pages take 4 * 14 - 6, which is 50 pixels.
+      setFixedSize(count * (kMarkSize + kMarkGap) - kMarkGap, kMarkSize);
+      QString position = QString("Page %1 of %2").arg(sheet_->CurrentIndex() + 1).arg(count);
+      setToolTip(position);
+      setAccessibleName(position);
+    }
+    // A single page has no position worth showing, and during a wait the note takes this place.
+    setVisible(count > 1 && !sheet_->IsWaiting());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QColor ink = palette().color(foregroundRole());
+    QColor faded = ink;
+    faded.setAlpha(96);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(ink);
+    for (int i = 0; i < sheet_->PageCount(); ++i) {
+      if (i == sheet_->CurrentIndex()) p.setBrush(ink);
+      else if (sheet_->Page(i)->IsSetUp()) p.setBrush(faded);
+      else p.setBrush(Qt::NoBrush);
+      // The pen runs along the middle of the outline, so half a pixel less on each side keeps the
+      // whole ring inside the widget.
+      QRectF mark(i * (kMarkSize + kMarkGap), 0, kMarkSize, kMarkSize);
+      p.drawEllipse(mark.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+  }
+
+ private:
+  const CWizardSheetBase* sheet_;
+};
+
+// The marks are found by their name. They are a direct child of the sheet, so the pages' own
+// controls are not searched.
+void RefreshPageMarks(const CWizardSheetBase* sheet) {
+  auto* marks = sheet->findChild<QWidget*>(kPageMarksName, Qt::FindDirectChildrenOnly);
+  static_cast<PageMarks*>(marks)->Refresh();
+}
+
 }  // namespace
 
 CWizardPageBase::CWizardPageBase(int dialogId, int bitmapId, int placeholderId,
@@ -116,6 +178,8 @@
   waitNote_->setObjectName("waitNote");
   waitNote_->hide();
   buttons->addWidget(waitNote_);
+  // The marks share the left end of the row with the wait note; one gives way to the other.
+  buttons->addWidget(new PageMarks(this));
   buttons->addStretch(1);
   back_ = new QPushButton("< &Back", this);
   next_ = new QPushButton("&Next >", this);
@@ -164,6 +228,8 @@
   // This makes the page a child of the stack, which is how the sheet comes to own it; pages_ only
   // points to it.
   stack_->addWidget(page);
+  // The total has grown, also when the sheet is open already.
+  RefreshPageMarks(this);
 }
 
 int CWizardSheetBase::DoModal() {
@@ -239,6 +305,8 @@
     finish_->setEnabled(finishBefore_);
   }
   waiting_ = wait;
+  // The marks ask the sheet whether it waits, so this comes after the new state is set.
+  RefreshPageMarks(this);
   UpdateDefaultButton();
 }
 
@@ -247,6 +315,9 @@
   // same page stays in front.
   if (index < 0 || index >= PageCount()) return;
   stack_->setCurrentIndex(index);
+  // Before Activate, whose page may add pages or move the sheet on; the marks then follow that
+  // later change.
+  RefreshPageMarks(this);
   pages_[static_cast<size_t>(index)]->Activate();
 }
 
